The `Interface` suite checks the card-style calls in one long test, so a failing `ASSERT_EQ` hides everything after it, and the call counts depend on how many calls came before. The exit is also checked less than the entry: its answer record and its transaction time go unexamined. The entry's answer starts out zeroed, so bytes it never writes can pass as correct. Split the test into independent cases for polling, entry, exit, null arguments and core refusals, and check the exit as fully as the entry. Keep the suite name and the existing expectations; the old single test name goes away.

`CardRecordsMapToTheCoresQueryAndPayment` walks through the whole interface in one body: it polls, enters, exits, passes nulls and then makes the core refuse. The calls that must succeed are wrapped in `ASSERT_EQ`, so a failure in `BlePollingCard` ends the test before the entry, the exit or the failure paths are tried. One broken mapping then looks like a single failure, and it says nothing about the other calls.

The shared state has a second cost. `core` is a global double, and its `calls` counter runs on from one step to the next. The null check expects 3, which really means "nothing beyond the three earlier calls", and the refusal check expects 6, which again includes everything before it. Inserting one more successful call anywhere above would break both numbers, although neither null handling nor refusals would have changed.

The coverage is also uneven. For the entry, the test compares `trade_time`, the BCD copy and all the bytes of the answer. For the exit it compares only `do_pay`, `station_id` and `trade_fare`. Nothing looks at `orsp` after `BleOutGate` returns `BLE_OK`, and nothing looks at the time that the exit passes to the core. If `BleOutGate` returned success without filling its record, `orsp` would stay all zeros and the test would still pass.

The entry has a subtler gap. `ir` is value-initialised, and the expected record contains six zero bytes in the user id, because 258 occupies only the bytes 2 and 1. Suppose `BleInGate` wrote just the low four bytes of the id. Today the id still reads 2, 1, 0, 0, 0, 0, 0, 0 and matches. With the record filled with 0x5A beforehand, the upper half reads 0x5A four times and the comparison fails. The polling check already uses this fill for exactly that reason, so I apply the same technique to both gate answers.

I put the common setup in a fixture named `Interface`. `SetUp` assigns `Core{}` to `core`, which restores the canned answers, clears `last` and sets both `result` and `calls` back to 0. It also fixes the zone at UTC, since the expected second counts depend on it and any case may run alone under a filter. Naming the fixture after the suite means that a filter such as `Interface.*` still selects these cases, although a filter on the full old test name no longer matches anything. If another source in the same test binary also declared an `Interface` suite, GoogleTest would object to the differing fixture classes, so that is worth checking, though it is unlikely.

The two commands become const members of the fixture because the entry and exit cases and both failure cases need them. The gate functions take their commands through pointers to const, so const members suit them, and no case can alter a command by accident. Separate tests that each declare their own commands would also work, but they would repeat the same BCD bytes and station bytes several times. Keeping one long test and marking its steps with `SCOPED_TRACE` would give better messages, but it would leave the early abort and the running counter in place.

For the exit I can derive every expected value. The BCD time 2024-01-01 00:00:00 is 1704067200 in UTC, and the seven bytes in `trade_time_bcd` should equal `oc.dealTime`. `OutGateRsp` is the same type as `InGateRsp`, and the double answers every successful payment with user id 258 and balance -300. The exit record is therefore the same 13 bytes as the entry record: 2, 1 and six zeros, then 0xD4, 0xFE, 0xFF, 0xFF, then 0xAA. The station 10000 and the fare 100 remain as they are.

The counts become local facts. Polling, entry and exit each expect exactly one call to the core, which together covers what the old total of 3 stated after the three successes. The null case expects 0, because it starts from a fresh double and none of its calls may reach the core. The refusal case expects 3, since `BleModuleInit` goes through `ztpu_init`, which does not count, while the other three do. The comment above that check needs its total changed to match.

I keep the null combinations exactly as they are: a null answer for the entry, a null command for the exit and a null record for polling. It would be tempting to add the opposite combinations, but that probably belongs with a look at the guards in the interface itself. I likewise make no claim about what a refused call leaves in its answer record, because the interface header states only the return value for failure.

The answer structures in the two failure cases can stay zeroed, because those cases compare return codes and call counts and never read the records. The 0x5A fill is needed only where bytes are compared. With the cases apart, a fault in the exit mapping shows up in the exit case, while polling, entry, nulls and refusals still report on their own.

@@ -40,10 +40,22 @@
 
 namespace {
 
-TEST(Interface, CardRecordsMapToTheCoresQueryAndPayment) {
-  // With the zone fixed at UTC, the BCD time 2024-02-29 23:59:58 becomes 1709251198.
-  setenv("TZ", "UTC0", 1);
-  tzset();
+// Every test starts with a fresh core double, the zone fixed at UTC and the same two commands.
+class Interface : public testing::Test {
+ protected:
+  void SetUp() override {
+    core = Core{};
+    setenv("TZ", "UTC0", 1);
+    tzset();
+  }
+
+  // In UTC the entry's BCD time 2024-02-29 23:59:58 is 1709251198, and the exit's BCD time
+  // 2024-01-01 00:00:00 is 1704067200.
+  const InGateCmd ic{{0x20, 0x24, 0x02, 0x29, 0x23, 0x59, 0x58}, {1, 0, 0, 0}, 1};
+  const OutGateCmd oc{{0x20, 0x24, 0x01, 0x01, 0, 0, 0}, {0x10, 0x27, 0, 0}, {0x64, 0, 0, 0}, 0};
+};
+
+TEST_F(Interface, PollingFillsTheCardRecordFromTheQuery) {
   PollingRsp r;
   // Filling with 0x5A exposes any byte that BlePollingCard leaves unwritten.
   std::memset(&r, 0x5A, sizeof r);
@@ -53,9 +65,12 @@
   // 0x44,0x33,0x22,0x11.
   EXPECT_EQ(Bytes(pr, pr + sizeof r),
             (Bytes{0xAA, 2, 1, 0, 0, 0, 0, 0, 0, 3, 0x44, 0x33, 0x22, 0x11}));
+  EXPECT_EQ(core.calls, 1);
+}
 
-  InGateCmd ic{{0x20, 0x24, 0x02, 0x29, 0x23, 0x59, 0x58}, {1, 0, 0, 0}, 1};
-  InGateRsp ir{};
+TEST_F(Interface, EntryPaysWithoutAFareAndFillsTheAnswer) {
+  InGateRsp ir;
+  std::memset(&ir, 0x5A, sizeof ir);
   ASSERT_EQ(BleInGate(&ic, &ir), BLE_OK);
   EXPECT_EQ(std::tuple(core.last.do_pay, core.last.station_id, core.last.trade_time,
                        core.last.trade_fare),
@@ -65,25 +80,43 @@
   const auto* pi = reinterpret_cast<const u8*>(&ir);
   EXPECT_EQ(Bytes(pi, pi + sizeof ir),
             (Bytes{2, 1, 0, 0, 0, 0, 0, 0, 0xD4, 0xFE, 0xFF, 0xFF, 0xAA}));
+  EXPECT_EQ(core.calls, 1);
+}
 
-  OutGateCmd oc{{0x20, 0x24, 0x01, 0x01, 0, 0, 0}, {0x10, 0x27, 0, 0}, {0x64, 0, 0, 0}, 0};
-  OutGateRsp orsp{};
+TEST_F(Interface, ExitPaysTheFareAndFillsTheAnswer) {
+  OutGateRsp orsp;
+  std::memset(&orsp, 0x5A, sizeof orsp);
   ASSERT_EQ(BleOutGate(&oc, &orsp), BLE_OK);
   // The station bytes 0x10,0x27 read little-endian as 10000, and the fare byte 0x64 as 100.
-  EXPECT_EQ(std::tuple(core.last.do_pay, core.last.station_id, core.last.trade_fare),
-            std::tuple(1, 10000U, 100));
+  EXPECT_EQ(std::tuple(core.last.do_pay, core.last.station_id, core.last.trade_time,
+                       core.last.trade_fare),
+            std::tuple(1, 10000U, 1704067200U, 100));
+  EXPECT_EQ(Bytes(core.last.trade_time_bcd, core.last.trade_time_bcd + 7),
+            Bytes(oc.dealTime, oc.dealTime + 7));
+  // The core gives every payment the same answer, so the record equals the entry's.
+  const auto* po = reinterpret_cast<const u8*>(&orsp);
+  EXPECT_EQ(Bytes(po, po + sizeof orsp),
+            (Bytes{2, 1, 0, 0, 0, 0, 0, 0, 0xD4, 0xFE, 0xFF, 0xFF, 0xAA}));
+  EXPECT_EQ(core.calls, 1);
+}
 
-  // Nulls fail without calling the core; so does every refusal of the core.
+TEST_F(Interface, NullsFailWithoutCallingTheCore) {
+  OutGateRsp orsp{};
   for (u32 rc : {BleInGate(&ic, nullptr), BleOutGate(nullptr, &orsp), BlePollingCard(nullptr)})
     EXPECT_EQ(rc, BLE_FAIL);
-  // The three null calls add nothing to the three earlier calls.
-  EXPECT_EQ(core.calls, 3);
+  EXPECT_EQ(core.calls, 0);
+}
+
+TEST_F(Interface, EveryRefusalOfTheCoreFails) {
+  PollingRsp r{};
+  InGateRsp ir{};
+  OutGateRsp orsp{};
   core.result = -1;
   for (u32 rc : {BlePollingCard(&r), BleOutGate(&oc, &orsp), BleInGate(&ic, &ir), BleModuleInit()})
     EXPECT_EQ(rc, BLE_FAIL);
   // Three of the four calls reach the counted core functions; ztpu_init does not count, so the
-  // total becomes 6.
-  EXPECT_EQ(core.calls, 6);
+  // total is 3.
+  EXPECT_EQ(core.calls, 3);
 }
 
 }  // namespace
